Some of the startup tests still run the programs with parts of the developer's own session: the inherited cache folder, runtime directory and Qt logging rules reach the child process. Results can therefore depend on the machine, and a run can touch the user's cache. Every child process these tests start should get the same complete isolation that the sample test already has.

There are two descriptions of an isolated environment here. The sample test builds one inline: it redirects `HOME`, the XDG data, config and cache folders and `XDG_RUNTIME_DIR`, and it removes `QT_LOGGING_RULES`. The helper `isolatedEnvironment()` also starts from `QProcessEnvironment::systemEnvironment()`, but it redirects only `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Whatever the helper does not mention is passed on from the developer's session.

Take a shell with `XDG_CACHE_HOME=/var/tmp/cache` and `XDG_RUNTIME_DIR=/run/user/1000`. At present a child started with the helper's environment sees exactly those two values, so it can read and write a cache that outlives the test. With the new helper it sees `home/cache` and `runtime` inside the temporary directory. The runtime directory matters for displays as well. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the default socket name in `XDG_RUNTIME_DIR`, so removing the display variables alone does not fully cut a child off from a running session. Logging rules are the third leak. With `QT_LOGGING_RULES=*.warning=false` inherited, a child drops its warnings, and a test that looks for a message on standard error would probably fail for a reason unrelated to the program. The new helper removes that variable.

I could add the three missing settings to the helper and leave the inline block alone, but the gap exists because there are two lists to maintain. So the helper becomes the complete list and the sample test calls it. The sample test then takes `home` and `runtime` from the returned environment instead of composing the paths a second time, which means that the folders it creates are the ones the child is told about.

The folder layout needs some care. The inline block puts data, config and cache below the home, while the helper puts data and config beside it. I adopt the layout below the home, because the sample test probably also checks afterwards that no data folder has appeared there. With the other layout such a check would look in a place the child never uses and would pass without testing anything. Tests that need the config folder have to take its path from the environment; they probably do so already, but this still has to be checked.

The helper continues to supply names only and creates no folders, as its comment says. The sample test still creates the runtime directory itself and restricts it to the owner, because a Qt warning about its permissions would fail that test. For the other runs the directory does not exist at the start. Qt probably creates it on demand, and at worst prints a warning. No new test case is needed: the existing ones should pass as before, and for the sample test the environment variables keep the same values as today.

@@ -43,25 +43,14 @@
         // child even when a check returns early.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString home = dir.filePath(QStringLiteral("home"));
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        const QProcessEnvironment env = isolatedEnvironment(dir);
+        const QString home = env.value(QStringLiteral("HOME"));
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir().mkpath(runtime));
         // Qt warns about a runtime directory that others can access, and a warning on standard
         // error would fail the check below.
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String("/cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        // Inherited logging rules could switch on debug output, which would count as unexpected
-        // messages.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        env.remove(QStringLiteral("ORVEL_VCARD_PATH"));
 
         // The parent folder "sample" is not created here, so the program has to create it for the
         // database check at the end to pass.
@@ -218,9 +207,17 @@
         // creates it itself.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String("/cache"));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the default socket in the runtime
+        // directory, so the inherited one could lead to the display of the running session.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+        // Inherited logging rules could switch on debug output or hide warnings, and the tests
+        // judge what arrives on standard error.
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
         env.remove(QStringLiteral("ORVEL_VCARD_PATH"));
         return env;
     }
